The gradient and Hessian tests of the spline reprojection passes each carry their own copy of the code that moves the optimiser's state by a parameter vector, evaluates something there, puts the state back and differentiates numerically about zero. The two copies have to agree on saving and restoring, and a slip in one would quietly corrupt its finite differences. That procedure should exist once in this test file, so each of the two tests says just which quantity it differentiates. The compared quantities, tolerances and finite-difference step should stay as they are.

Both finite-difference tests follow the same protocol. They take a `SplineState` named `base` with `saveState`, then define a lambda that calls `moveState` with the probe vector, evaluates a quantity, calls `restoreState` with `base` and returns the value. After that they build a zero vector `x0` of length `opt_size` and hand both to `test_support::numericJacobian`. The only real difference is the quantity: the gradient test evaluates the error from `computeError`, while the Hessian test evaluates `whitenedResiduals`.

The duplication matters because the protocol is easy to break without noticing. `moveState` changes the optimiser in place and is relative to the present state, so a probe that is not undone shifts every later probe. If one copy lost its restore call, its columns would be differences about a drifting point, and the failure would look like a wrong Jacobian in the passes. Keeping save, move, restore and the zero starting point together removes that risk from the individual tests.

I therefore put the protocol into one function template, `stateJacobian`, in this file. It takes the optimiser and a callable without arguments that evaluates something on the optimiser as it stands. The callable does not see the probe vector, so a test cannot forget to apply it or apply it twice. A template parameter is enough here, because the inner lambda is what becomes the `std::function` that `numericJacobian` expects.

Another option is a wrapper that only moves and restores, leaving each test to create `x0` and call `numericJacobian` itself. That would still repeat the zero vector and its size in both places, and neither test needs a Jacobian about any other point. Moving the function into the shared problem header is also possible, but these two tests are the users I have in mind, so keeping it local is the smaller step.

The gradient test needs a vector-valued function although its energy is one number. Today it allocates `e` with one element and assigns it between the move and the restore. The new callable returns `Eigen::VectorXd::Constant(1, ...)` with an explicit `Eigen::VectorXd` return type, so it yields a real vector and not an Eigen expression. As an example, suppose one parameter's probes at plus and minus 1e-6 give energies 8.000004 and 7.999996. The central difference is 4 and `numeric` holds 2 after the factor 0.5, under the present lines and under the new ones alike, because the same states are evaluated in the same order with the same default step.

The Hessian test has one further use of its old lambda: `residuals(x0).squaredNorm()` is compared with `linearizer->error`. The state there is moved by a zero vector before it is evaluated. With the new callable, `residuals()` evaluates the restored state directly. If the stacked residuals were 3 and 4, both forms would give 25 up to rounding, since a zero step leaves the state where it is. The relative tolerance of 1e-9 stays. The comparison also becomes slightly more direct: it runs after the numeric Jacobian, so it looks at the very state the probes are supposed to have put back.

Restoring inside the probe, after the value is computed, has to stay in exactly that order. The value is stored as an `Eigen::VectorXd` before `restoreState` runs, which forces evaluation at the moved state even if a callable returns a lazy expression. If the callable throws, the state is not restored, but that is also how the two present lambdas behave, and the test has failed by then anyway.

No new test case is needed, because the two existing tests exercise the function fully. The gradient comparison covers the one-row case and the Hessian comparison covers a full stack of residuals. What they should keep pinning down is unchanged: `b` against half the energy's derivative, the assembled lower triangle against `J.transpose() * J`, and the residual energy against the linearised error. The rounding of the time offset to whole nanoseconds lives in `moveState`, which the function still calls, so a probe of 1e-6 s remains exactly 1000 ns.

@@ -50,6 +50,22 @@
     calibration_test::moveState(opt, x);
 }
 
+// Central-difference Jacobian, over the whole parameter vector and about the
+// present state, of the vector that `evaluate()` computes from `opt`. The
+// state is put back after every probe.
+template <class Evaluate>
+Eigen::MatrixXd stateJacobian(SplineOpt& opt, const Evaluate& evaluate) {
+    const calibration_test::SplineState base = calibration_test::saveState(opt);
+    const auto probe = [&](const Eigen::VectorXd& x) {
+        calibration_test::moveState(opt, x);
+        const Eigen::VectorXd value = evaluate();
+        calibration_test::restoreState(opt, base);
+        return value;
+    };
+    const Eigen::VectorXd x0 = Eigen::VectorXd::Zero(Eigen::Index(opt.opt_size));
+    return test_support::numericJacobian(probe, x0);
+}
+
 TEST(SplineReprojection, BothPassesGiveTheSameErrorOfEveryGroup) {
     auto opt = calibration_test::makeSplineProblem({});
     perturb(*opt);
@@ -82,16 +98,10 @@
     const SplineStepGroups groups{true, true, false};
     const auto linearizer = opt->linearize(groups, nullptr);
     const Eigen::VectorXd b = linearizer->accum.gradient;
-    const calibration_test::SplineState base = calibration_test::saveState(*opt);
-    const auto energy = [&](const Eigen::VectorXd& x) {
-        calibration_test::moveState(*opt, x);
-        Eigen::VectorXd e(1);
-        e[0] = opt->computeError(groups, nullptr).error;
-        calibration_test::restoreState(*opt, base);
-        return e;
+    const auto energy = [&]() -> Eigen::VectorXd {
+        return Eigen::VectorXd::Constant(1, opt->computeError(groups, nullptr).error);
     };
-    const Eigen::VectorXd x0 = Eigen::VectorXd::Zero(Eigen::Index(opt->opt_size));
-    const Eigen::VectorXd numeric = 0.5 * test_support::numericJacobian(energy, x0).row(0);
+    const Eigen::VectorXd numeric = 0.5 * stateJacobian(*opt, energy).row(0);
 
     ASSERT_EQ(b.size(), numeric.size());
     const double scale = b.cwiseAbs().maxCoeff();
@@ -131,19 +141,12 @@
     linearizer->accum.assembleSparseMatrix();
     const Eigen::MatrixXd H = Eigen::MatrixXd(linearizer->accum.hessian);
 
-    const calibration_test::SplineState base = calibration_test::saveState(*opt);
-    const auto residuals = [&](const Eigen::VectorXd& x) {
-        calibration_test::moveState(*opt, x);
-        const Eigen::VectorXd r = calibration_test::whitenedResiduals(*opt, true);
-        calibration_test::restoreState(*opt, base);
-        return r;
-    };
-    const Eigen::VectorXd x0 = Eigen::VectorXd::Zero(Eigen::Index(opt->opt_size));
-    const Eigen::MatrixXd J = test_support::numericJacobian(residuals, x0);
+    const auto residuals = [&] { return calibration_test::whitenedResiduals(*opt, true); };
+    const Eigen::MatrixXd J = stateJacobian(*opt, residuals);
     const Eigen::MatrixXd expected = J.transpose() * J;
 
     // The stacked residuals' energy is the passes' energy.
-    EXPECT_NEAR(residuals(x0).squaredNorm(), linearizer->error, 1e-9 * linearizer->error);
+    EXPECT_NEAR(residuals().squaredNorm(), linearizer->error, 1e-9 * linearizer->error);
     const Eigen::MatrixXd lowerH = H.triangularView<Eigen::Lower>();
     const Eigen::MatrixXd lowerExpected = expected.triangularView<Eigen::Lower>();
     const double scale = lowerExpected.cwiseAbs().maxCoeff();
